`Object::erase` builds a second object and assigns every remaining value into it, so erasing one key can deep-copy whole subtrees that have nothing to do with that key. It also creates the remaining keys and the hash index again. Erasing from an object that no other handle shares should not copy any remaining child, and its cost should depend on the number of members, not on the size of the trees below them. If the object is shared, the other handles must keep seeing the key. Remaining members keep their order and values, duplicates of the erased key still go too, and a failed erase still changes nothing.

`Object::erase` works today by construction. It reserves room in a fresh object called `others`, walks the members, and for each one whose key differs it runs `others[member.key()] = member.value`. Then it moves `others` over `*this`. That is easy to get right, and a throw halfway leaves the object as it was, but the price is in the assignment.

The assignment is a copy of an `Element`. Copies in this tree are cheap only while the content is unexposed: anything to which a writable reference has been handed out is copied deeply, as the documentation of `Element` says. A tree built by hand through `operator[]` is exactly that kind of tree. Take an object with the members a, b and c, where b holds a hand-built array of 1000 elements. Erasing a currently copies those 1000 elements into `others` and then frees the originals, although neither b nor its array is meant to change.

The keys suffer in a smaller way. `others[member.key()]` starts from a text view, so a long key becomes a newly allocated text instead of another reference to the existing one. For an object large enough to have a hash index, the insertions also build that index step by step while `others` grows.

An unshared object needs none of this. The remaining members can be moved down over the gap within the same container, because moving an element only transfers its words. In the example, b and c shift by one place each, and the 1000 elements below b are not touched. Children otherwise never move in this design, but the contract of `erase` already says that it invalidates references to children, so this is the one operation that may do it.

I considered marking erased members as dead and leaving them in place. Every walk over the members would then have to skip them, and `size` would no longer describe the slots in use. The iterator lives in a header that should not change for this, so closing the gap is the better choice. It costs one pass over the members, which the present code needs as well.

The walk has to cross blocks, since members fill the inline space first and then one chunk after another. `removeMembers` keeps a write position with its own `room` and `chunk` next to the read position of `forEachChild`. With an inline capacity of 4, a chunk of 4 and six members, erasing the second moves members three and four down inline, moves the fifth from the chunk into the last inline slot, and moves the sixth to the first slot of the chunk. The write position never passes the read position, so nothing is overwritten before it has been read.

The hash index stores `Member*`, so every entry behind the gap becomes stale. I split the filling out of `newIndex` into `fillIndex`, which clears the slots and enters all members, and the removal reuses the existing allocation through `shrinkIndex`. That needs no memory and cannot fail, which matters because the members have already moved by then. A freshly allocated index would bring back a failure at the worst moment.

Reusing the allocation has one trap: an object that once had very many keys would clear a huge table on every erase. `shrinkIndex` therefore lowers `mask` to what `slotsFor` gives for the new size, but never raises it. For example, 65 members give 260, which rounds to 512 slots and mask 511. After one erase, 64 members give 256 slots, so the mask becomes 255 and only that part is cleared. An index that has filled up since it was built may have fewer than four slots per member, and there the minimum keeps the old mask. At or below `linearLimit` the index is freed, which matches what `reindex` does.

Chunks deserve similar care. Today the result is a new object that reserves only `size() - 1` members, so a shrinking object gives memory back. Compacting in place would hold on to every chunk, so `freeSpareChunks` releases those behind the one that takes the next member. With capacity 4 and chunks of 4 and 8, a size of 4 keeps the first chunk and frees the second. At a size of 3 both go. Keeping the block of the next member means that one erase followed by one insertion at a boundary does not allocate a chunk.

A shared object must not be written to. Calling `detach` first would be correct, but it would copy the doomed member and build an index that is refilled immediately afterwards. I prefer a copy that leaves the key out: the `Copier` gets `copyWithout`, and its object branch becomes `copyMembers`, which serves both uses. Its capacity is `source.size - 1`, which is sufficient because the key is known to exist. The copy is complete before the handle is switched, so a throw leaves the handle with its old container.

The subtle hazard is the argument. A caller may pass the key of a member of this very object, for example `member.key()` from an iteration. That works today because the old members stay alive until the final assignment. In place, the text could be freed or overwritten while later members are still being compared, and they have to be compared because duplicates of the key must go too. I therefore copy the key element of the member that was found and compare with `equalTexts` against that copy. For a long text this normally just takes another reference, and for a short one it copies two words.

Two results need attention. If the only member goes, the present code ends with an object that has no container, and I keep that by assigning an empty `Object`. The other concerns duplicates of keys that are not being erased: the assignment into `others` merges them today, while the new code leaves them alone. `indexObject` reports duplicates to whoever reads a tree, so such objects are probably refused before anyone can erase from them, but that still has to be checked in the reader.

The removed content goes through a `Graveyard` as before, so a very deep value is freed without recursion. `dead` is declared first in `removeMembers`, so the queued containers are freed after the object is consistent again. Dropping a member's key and value now happens in two places, which is why `Graveyard` gains an overload of `drop` for a `Member`, and `destroy` uses it too.

Tests should pin down the order and values after erasing the first, a middle and the last key, with the members spread over several chunks. They should erase an object down across the index limit, looking up every remaining key after each step and then adding keys again. A copy taken before the erase must still have the key. Erasing with a long `member.key()` of the same object should run under the address sanitizer. Finally, the address of an element inside a remaining child's hand-built array should be the same before and after the erase, which shows that the subtree is no longer copied.

@@ -5,7 +5,8 @@
  * mutable reference was handed out, or they live in an arena) are copied by `Copier`, and every
  * writer calls `detach` first so that a shared container is copied before it changes. Objects
  * search their members linearly up to `ObjectRep::linearLimit`, then through an open-addressing
- * hash index. Freeing goes through `Graveyard`, which queues containers whose last reference
+ * hash index. Erasing a key closes the gap inside an unshared object, without copying children.
+ * Freeing goes through `Graveyard`, which queues containers whose last reference
  * dropped and frees them in a loop rather than by recursion.
  */
 #include <algorithm>
@@ -228,11 +229,28 @@
     return placeOf(rep, rep.size);
 }
 
-// Frees only chunk memory; the children must have been dropped or moved out already.
+// Frees only the memory of `chunk` and of those after it; the children must have been dropped or
+// moved out already.
 template <class Item>
-void freeChunks(Detail::Children<Item>& rep) noexcept {
-    for (auto* chunk = rep.more; chunk != nullptr;)
+void freeChunks(Chunk<Item>* chunk) noexcept {
+    while (chunk != nullptr)
         ::operator delete(std::exchange(chunk, chunk->next));
+}
+
+/// Frees the chunks behind the block that takes the next child.
+template <class Item>
+void freeSpareChunks(Detail::Children<Item>& rep) noexcept {
+    // For example, with capacity 4 and chunks of 4 and 8, size 4 keeps the first chunk, and size 3
+    // keeps none.
+    auto next = rep.size;
+    auto room = rep.capacity;
+    auto** end = &rep.more;
+    while (next >= room && *end != nullptr) {
+        next -= room;
+        room = (*end)->capacity;
+        end = &(*end)->next;
+    }
+    freeChunks(std::exchange(*end, nullptr));
 }
 
 /// Constructs an element in raw memory, taking the content of `source`.
@@ -288,21 +306,21 @@
     }
 }
 
-/// Creates an index of all members with room for as many again. Sets `duplicate` to the position of
-/// a member whose key occurs before it.
-Index* newIndex(ObjectRep& rep, std::ptrdiff_t& duplicate, Arena* arena = nullptr) {
+/// The number of slots of a new index for `members` members.
+std::uint64_t slotsFor(std::uint32_t members) noexcept {
     // Four slots per member, rounded up to a power of two so that `mask` works. For example, 9
-    // members give 36, which rounds to 64 slots with mask 63. The cap keeps `mask` within 32 bits.
-    auto const slots = std::bit_ceil(std::uint64_t{rep.size} * 4);
-    if (slots > std::uint64_t{1} << 31U)
-        throw std::bad_alloc();
-    auto* const index = allocate<Index, Member*>(slots, arena);
-    index->mask = static_cast<std::uint32_t>(slots - 1);
-    std::fill_n(index->slots(), slots, nullptr);
-    duplicate = -1;
+    // members give 36, which rounds to 64 slots with mask 63.
+    return std::bit_ceil(std::uint64_t{members} * 4);
+}
+
+/// Clears the slots that `mask` covers and enters all members. @return the position of the last
+/// member whose key occurs before it, or -1
+std::ptrdiff_t fillIndex(Index& index, ObjectRep& rep) noexcept {
+    std::fill_n(index.slots(), std::uint64_t{index.mask} + 1, nullptr);
+    std::ptrdiff_t duplicate = -1;
     std::ptrdiff_t place = 0;
     forEachChild(rep, [&](Member& member) {
-        auto** const slot = slotOf(*index, member.key());
+        auto** const slot = slotOf(index, member.key());
         // A later member with the same key takes over the slot, so lookups find the last
         // occurrence, and `duplicate` ends at the last member whose key repeats.
         if (*slot != nullptr)
@@ -310,6 +328,19 @@
         *slot = &member;
         ++place;
     });
+    return duplicate;
+}
+
+/// Creates an index of all members with room for as many again. Sets `duplicate` to the position of
+/// a member whose key occurs before it.
+Index* newIndex(ObjectRep& rep, std::ptrdiff_t& duplicate, Arena* arena = nullptr) {
+    // The cap keeps `mask` within 32 bits.
+    auto const slots = slotsFor(rep.size);
+    if (slots > std::uint64_t{1} << 31U)
+        throw std::bad_alloc();
+    auto* const index = allocate<Index, Member*>(slots, arena);
+    index->mask = static_cast<std::uint32_t>(slots - 1);
+    duplicate = fillIndex(*index, rep);
     return index;
 }
 
@@ -319,6 +350,21 @@
     std::ptrdiff_t duplicate = -1;
     auto* const index = rep.size > ObjectRep::linearLimit ? newIndex(rep, duplicate) : nullptr;
     ::operator delete(std::exchange(rep.index, index));
+}
+
+/// Updates the index after members were removed or moved. Allocates nothing, so it cannot fail.
+void shrinkIndex(ObjectRep& rep) noexcept {
+    if (rep.index == nullptr)
+        return;
+    if (rep.size <= ObjectRep::linearLimit) {
+        ::operator delete(std::exchange(rep.index, nullptr));
+        return;
+    }
+    // Uses only as many slots as the remaining members need, so that an object that was once large
+    // does not clear all its slots each time. The mask must not rise above the allocated slots.
+    rep.index->mask = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(rep.index->mask, slotsFor(rep.size) - 1));
+    fillIndex(*rep.index, rep);
 }
 
 // Short keys are compared by their image rather than by characters; long keys are compared by
@@ -388,6 +434,12 @@
         }
     }
 
+    /// Drops the key and the value of a member, without modifying the member.
+    void drop(Member& member) noexcept {
+        drop(member.key_);
+        drop(member.value);
+    }
+
     /// Drops the content of an element that is not plain, without modifying the element.
     void drop(Element& element) noexcept {
         // Plain elements hold no separately allocated content.
@@ -407,17 +459,14 @@
     void destroy(ContainerRep& container) noexcept {
         if (container.isObject) {
             auto& rep = static_cast<ObjectRep&>(container);
-            forEachChild(rep, [this](Member& member) {
-                drop(member.key_);
-                drop(member.value);
-            });
-            freeChunks(rep);
+            forEachChild(rep, [this](Member& member) { drop(member); });
+            freeChunks(rep.more);
             ::operator delete(rep.index);
             ::operator delete(&rep);
         } else {
             auto& rep = static_cast<ArrayRep&>(container);
             forEachChild(rep, [this](Element& element) { drop(element); });
-            freeChunks(rep);
+            freeChunks(rep.more);
             ::operator delete(&rep);
         }
     }
@@ -438,6 +487,13 @@
         copyPending();
     }
 
+    /// Makes `target`, which must be null, a copy of `source` without the members whose key equals
+    /// `key`. There must be at least one.
+    void copyWithout(ObjectRep& source, Element const& key, Element& target) {
+        copyMembers(source, &key, target);
+        copyPending();
+    }
+
     /// Makes `target`, which must be null, a container of copies of the children of `source`.
     void copy(ContainerRep& source, Element& target) {
         copyContent(source, target);
@@ -453,20 +509,27 @@
         }
     }
 
+    /// @param omitted the key of the members to leave out, or null to copy all
+    void copyMembers(ObjectRep& source, Element const* omitted, Element& target) {
+        // The new container has inline slots for all copied members, so they are placed by position
+        // without chunks. Each slot is counted before it is filled, so after a throw the partial
+        // copy is consistent and its owner can free it.
+        auto* const rep = newObject(omitted != nullptr ? source.size - 1 : source.size);
+        Access::putContainer(target, rep);
+        forEachChild(source, [&](Member& member) {
+            if (omitted != nullptr && Access::equalTexts(member.key_, *omitted))
+                return;
+            auto& copied = *new (rep->items() + rep->size++) Member;
+            copyOne(member.key_, copied.key_);
+            copyOne(member.value, copied.value);
+        });
+        // Builds the hash index for the copy when it is large enough.
+        reindex(*rep);
+    }
+
     void copyContent(ContainerRep& source, Element& target) {
         if (source.isObject) {
-            // The new container has exactly `source.size` inline slots, so children are placed by
-            // position without chunks. Each slot is counted before it is filled, so after a throw
-            // the partial copy is consistent and its owner can free it.
-            auto* const rep = newObject(source.size);
-            Access::putContainer(target, rep);
-            forEachChild(static_cast<ObjectRep&>(source), [&](Member& member) {
-                auto& copied = *new (rep->items() + rep->size++) Member;
-                copyOne(member.key_, copied.key_);
-                copyOne(member.value, copied.value);
-            });
-            // Builds the hash index for the copy when it is large enough.
-            reindex(*rep);
+            copyMembers(static_cast<ObjectRep&>(source), nullptr, target);
         } else {
             auto* const rep = newArray(source.size);
             Access::putContainer(target, rep);
@@ -518,6 +581,15 @@
     return copy;
 }
 
+/// Moves the container of `copy` into a handle, and leaves `copy` null.
+template <class Rep>
+void putCopy(Rep*& rep, Element& copy) noexcept {
+    // Swaps in the copy, then drops this handle's reference to the old container, which other
+    // handles still hold.
+    Graveyard().drop(std::exchange(rep, static_cast<Rep*>(Access::container(copy))));
+    Access::forget(copy);
+}
+
 /// Makes the content of a handle unshared before it is written to.
 template <class Rep>
 void detach(Rep*& rep) {
@@ -526,10 +598,49 @@
         return;
     Element target;
     Copier().copy(*rep, target);
-    // Swaps in the copy, then drops this handle's reference to the old container, which other
-    // handles still hold.
-    Graveyard().drop(std::exchange(rep, static_cast<Rep*>(Access::container(target))));
-    Access::forget(target);
+    putCopy(rep, target);
+}
+
+// ---- Removal -------------------------------------------------------------------------------
+
+/// Replaces the shared object of a handle by a copy without the members whose key equals `key`. The
+/// handle is unchanged if this throws.
+void detachWithout(ObjectRep*& rep, Element const& key) {
+    Element target;
+    Copier().copyWithout(*rep, key, target);
+    putCopy(rep, target);
+}
+
+/// Removes the members whose key equals `key` from an object that is not shared. `key` must not be
+/// part of the object.
+void removeMembers(ObjectRep& rep, Element const& key) noexcept {
+    Graveyard dead; // frees the removed values last, when `rep` is consistent again
+    // `to` is the slot for the next remaining member and `room` counts the slots from there to the
+    // end of its block. It never passes the member being visited, so nothing is overwritten before
+    // it has moved.
+    auto* to = rep.items();
+    auto room = rep.capacity;
+    auto* chunk = rep.more;
+    std::uint32_t kept = 0;
+    forEachChild(rep, [&](Member& member) {
+        if (Access::equalTexts(member.key_, key)) {
+            dead.drop(member);
+            return;
+        }
+        for (; room == 0; chunk = chunk->next) {
+            to = chunk->items();
+            room = chunk->capacity;
+        }
+        // The slot holds no content any more: its member was dropped or has moved.
+        if (to != &member)
+            new (to) Member(std::move(member));
+        ++to;
+        --room;
+        ++kept;
+    });
+    rep.size = kept;
+    shrinkIndex(rep);
+    freeSpareChunks(rep);
 }
 
 [[noreturn]] void throwKind(char const* wanted, Element const& found) {
@@ -816,19 +927,24 @@
     return member.value;
 }
 
-// Rebuilds the object without the key, sharing the other values. Every member with that key goes,
-// including duplicates.
+// Every member with that key goes, including duplicates. The others keep their order, and move
+// within the container unless it is shared.
 bool Object::erase(KeyView const& key) {
-    if (find(key) == nullptr)
+    auto const* const found = rep_ != nullptr ? findMember(*rep_, key) : nullptr;
+    if (found == nullptr)
         return false;
-    // The result is assembled apart and moved in at the end, so a throw leaves this object
-    // unchanged.
-    Object others;
-    others.reserve(size() - 1);
-    for (auto const& member : std::as_const(*this))
-        if (member.key() != key.text())
-            others[member.key()] = member.value;
-    *this = std::move(others);
+    // An object without members needs no container.
+    if (rep_->size == 1) {
+        *this = Object();
+        return true;
+    }
+    // `key` may view the text of a member, which is freed or overwritten during the removal, so
+    // the members are compared with a separate handle to that text.
+    Element const removed(found->key_);
+    if (isShared(*rep_))
+        detachWithout(rep_, removed);
+    else
+        removeMembers(*rep_, removed);
     return true;
 }
 
